Creating a handle to a script table, copying or assigning one, and pushing a table member can all fail partway, for instance when the interpreter's memory limit refuses an allocation. The exception can then leave a stray value on the interpreter stack, which shifts positions for a caller that catches it. A failure should leave the stack at its previous height, with the same exception, and success should behave as today.

Both constructors and the assignment operator follow one pattern: they push a table, then call `popReference` to move it into a registry slot. On success the push and the pop cancel out. `popReference` can fail, though, because a new slot may make the registry grow, and `LuaState` has a memory limit that can refuse that allocation. The error reaches native code as an exception, and none of these three functions does anything about the value it pushed. `pushMember` has the same gap: it pushes the table and then calls `pushKey`, which may have to create the string for a name the interpreter has not met before.

Suppose the stack top is 3 and `LuaTable(state)` is constructed. `lua_createtable` raises it to 4, and if `popReference` throws before it has popped, the present lines leave it at 4. With the new lines the exception still leaves the constructor, but the top is back at 3. Likewise, `pushMember("score")` called with the top at 5 leaves 6 today if `pushKey` throws while only the table has been pushed, and 5 afterwards. When nothing fails, it ends at 6 both before and after, with the member's value on top.

For the constructors and the assignment I use `LuaStackRestore`, the guard whose purpose is to put the top back, also while an exception unwinds. After a successful `popReference` the top already equals the recorded one, so the guard's `lua_settop` changes nothing. In the first constructor the guard has to come after the null check, because `interpreter()` dereferences the state. In the second one it adds nothing to the stack, so a relative `index` still refers to the same value. In the assignment it sits inside the branch where the source is known to hold a table, and since the result goes into the local `ref` first, the failure happens before this handle's own members are involved.

`pushMember` cannot use the guard, because its result must stay on the stack and the guard would drop it on success too. I considered pushing the key before the table, so that a failing `pushKey` would find no table beneath it. That relies on `pushKey` leaving nothing of its own behind when it fails, which I would still have to check. Recording the top, restoring it in a `catch (...)` and rethrowing covers every step of the lookup and keeps the exception's type and message. `bench/lua_bridge.cpp` times this function, and the success path gains only one `lua_gettop` call and a `try` block, which is probably negligible.

A test can set the memory limit to `memoryInUse()`, call `pushMember` with a name not used before, and check that it throws `LuaException` and that `top()` is unchanged. The reference case needs more care: released slots are reused, so the test has to keep handles alive until the registry must grow. After lifting the limit, both operations should succeed again, with `pushMember` leaving exactly one value.

@@ -83,11 +83,16 @@
 
 LuaTable::LuaTable(LuaState* state) : m_state(state), m_ref(-1) {
   if (!state) return;
+  // popReference may need a new registry slot and fail when the memory limit leaves no room for
+  // it. The guard then drops the new table; after a success it finds nothing to drop.
+  LuaStackRestore guard(interpreter());
   lua_createtable(interpreter(), 0, 0);
   m_ref = state->popReference();
 }
 
 LuaTable::LuaTable(LuaState* state, int index) : m_state(state), m_ref(-1) {
+  // Drops the pushed copy when popReference fails, as above.
+  LuaStackRestore guard(interpreter());
   // popReference takes its value off the stack, so a copy is pushed and the caller's slot stays.
   lua_pushvalue(interpreter(), index);
   m_ref = state->popReference();
@@ -108,6 +113,8 @@
   LuaState* state = nullptr;
   int ref = -1;
   if (other.m_state && other.m_ref >= 0) {
+    // Drops the pushed table when popReference fails; this handle is still untouched then.
+    LuaStackRestore guard(other.interpreter());
     other.pushSelf(other.interpreter());
     ref = other.m_state->popReference();
     state = other.m_state;
@@ -134,13 +141,21 @@
 }
 
 // Leaves exactly one value on the stack, nil for a missing entry, and the caller must pop it; the
-// table pushed for the lookup is removed from beneath it.
+// table pushed for the lookup is removed from beneath it. A name new to the interpreter needs
+// memory, which the limit may refuse: the exception then leaves the stack as it was, without a
+// value to pop. LuaStackRestore does not fit here, as it would drop the value on success too.
 void LuaTable::pushMember(const char* name) const {
   lua_State* lua = interpreter();
-  pushSelf(lua);
-  m_state->pushKey(name);
-  lua_rawget(lua, -2);
-  lua_remove(lua, -2);
+  const int top = lua_gettop(lua);
+  try {
+    pushSelf(lua);
+    m_state->pushKey(name);
+    lua_rawget(lua, -2);
+    lua_remove(lua, -2);
+  } catch (...) {
+    lua_settop(lua, top);
+    throw;
+  }
 }
 
 // The guard drops the value after read has built its result, so read must return something that
